The simulator's frame reader offers the fields of a telegram and also its raw bytes, but the frame tests look only at the fields. The raw bytes go unchecked, and after noise, an illegal length or a bad checksum the tests note that a telegram arrived without looking at its content. Please have the tests compare the raw bytes with the wire, check what is delivered after broken input and after a reset, and cover telegrams sent back to back and telegrams up to the longest legal length. Otherwise leftovers from earlier bytes could slip through unnoticed.

The `events` helper feeds hex into a `FrameReader` and returns one letter per event. On a `Telegram` event it copies `r.last()` into `got` if the caller passes a vector. That is the only thing it takes from the reader. The reader's header also promises that the raw bytes of the telegram are in `last_raw()` at that moment, and the helper has no way to hand them to a test.

The second gap is in the broken-input test. It calls `events(r, c.wire)` without a vector, so it compares only the letters. For `AB 06 BF 00 00 00 00 01 72 AB 06 BF 00 00 00 00 01 71` it expects `CT`, and that result says a telegram was accepted after a checksum error. It does not say that the telegram has the right command, payload or raw bytes. The reset test has the same limit, because it expects `T` and stops there.

This matters because recovery is exactly where leftovers would appear. A reader that accepts the good telegram but still carries bytes of the rejected one in its raw buffer would produce the same letters as a correct one. The header shows that the reader keeps its raw bytes in a member of its own, beside the telegram being built and the last one finished. A correct payload therefore proves nothing about the raw bytes.

I want to extend the helper with one more optional output, `raw`, which collects `to_hex(r.last_raw())` for each telegram. The default is `nullptr`, like `got`, so a call that wants only the letters stays as it is. The alternative is a small struct holding the telegram and its raw text together, but that would change what `got` contains and force the existing field checks to be rewritten for no gain.

The moment of reading is important. The comment in the helper already explains that `last()` is read directly after the event, before another byte can start a new telegram. The same reasoning applies to `last_raw()`, and probably more strongly, since the class has a single raw buffer and may well fill it while the next telegram comes in. Reading it inside the same `case` avoids depending on how long it stays valid, and the comment should name both functions.

Storing the raw bytes as hex text suits this file, because its vectors are written as upper-case pairs separated by single blanks and `to_hex` produces that form. In the host request test the expected raw text is then simply `c.wire`. For `AB 05 0F 15 CD 5B 07 03` the present checks confirm command `0x0F` and payload `15 CD 5B 07`. The new check also confirms that start byte, length and checksum are kept, so `raw[0]` must equal the whole eight-byte line.

In the broken-input test, every telegram in the table that gets through is the same request, with command `0xBF` and payload `00 00 00 00 01`. I can therefore check each collected telegram against those fixed values without adding columns to the table. The case `AE 01 05 B4` yields `NNNN` and collects nothing, so the loops over `got` and `raw` have no work there. The comparison of the letters still fixes how many telegrams there are, so an empty vector cannot hide a missing one.

Each of these inputs ends either with a complete telegram or with noise, so the reader should be idle afterwards, and I can assert that as well. Two more inputs belong in the table. One puts `55 55` between two good telegrams and expects `TNNT`. The other puts `55` after a checksum error and expects `CNT`. They combine conditions that the table has so far only on their own, and both follow from the rule that a byte which does not start a telegram is noise.

Telegrams in a row need a test of their own with two different requests, because identical ones could not reveal a mix-up. I would send the longer one first: `AB 09 21 15 CD 5B 07 00 F1 53 65 C2` has eight payload bytes, and `AB 05 0F 15 CD 5B 07 03` has four. If anything of the first survived, the second would come out too long. The expected result is `TT`, with payloads `15 CD 5B 07 00 F1 53 65` and `15 CD 5B 07`, and each raw text equal to its own wire text.

The length limit is tested only from the outside at present. The table rejects `AB 49` because 73 is above 72, but a reader that also refused 72 would pass that case. The header sets `kMaxReceivedLength` to 72, counting the command and the payload, so 71 payload bytes must still be read. I would also include `kMaxHostPayload`, which is 68 bytes and is the most the host ever builds, since that is the largest size the simulator should meet in normal use.

Writing out 71 bytes by hand would be hard to review, so I fill the payload with `01` and keep the header and checksum as literals. Each payload byte then adds one to the sum. For length 72 the sum is 171 + 72 + 191 + 71 = 505, and its low byte is 249, or `F9`. For length 69 it is 171 + 69 + 191 + 68 = 499, whose low byte is 243, or `F3`. I prefer these literals to calling `encode` for the wire, because the expected checksum then stays independent of the code under test.

For the reset test I keep both existing event checks and add two things. The reader must be idle directly after `r.reset()`, where today only the non-idle state before it is checked. The telegram read afterwards must have payload `00 00 00 00 01` and raw text `AB 06 BF 00 00 00 00 01 71`. If the four abandoned bytes `AB 06 BF 00` were still in the raw buffer, the present `T` would not show it, while the raw comparison would.

There are a few things I deliberately leave out. I do not assert which start byte `last()` carries, because the header gives `Telegram` the wrench's start byte as its default and does not say what the reader puts there. I also do not assert what `last()` or `last_raw()` hold after a failed telegram, since the contract speaks only of the `Telegram` event. The new expectations rest on that contract, and whether the raw buffer is cleared at each start byte is what they will check.

@@ -41,7 +41,9 @@
 
 // Feeds the bytes and collects what the reader reports, one letter per event:
 // T telegram, N noise, L illegal length, C checksum error.
-static std::string events(FrameReader &r, const std::string &hex, std::vector<wsim::Telegram> *got = nullptr) {
+// For each telegram, got takes the decoded fields and raw the bytes as hex, if the caller wants them.
+static std::string events(FrameReader &r, const std::string &hex, std::vector<wsim::Telegram> *got = nullptr,
+                          std::vector<std::string> *raw = nullptr) {
   std::string out;
   for (uint8_t b : from_hex(hex)) {
     // feed returns one event for each byte: None while a telegram is still coming in, and an event
@@ -51,10 +53,12 @@
       break;
     case FrameReader::Event::Telegram:
       out += 'T';
-      // last() is read right after the Telegram event, before the next byte can start another
-      // telegram.
+      // last() and last_raw() are read right after the Telegram event, before the next byte can
+      // start another telegram.
       if (got)
         got->push_back(r.last());
+      if (raw)
+        raw->push_back(to_hex(r.last_raw()));
       break;
     case FrameReader::Event::Noise:
       out += 'N';
@@ -91,13 +95,55 @@
   for (const Case &c : cases) {
     FrameReader r;
     std::vector<wsim::Telegram> got;
+    std::vector<std::string> raw;
     // Each line is one whole host telegram: start AB, a length counting the command and payload,
     // then the checksum, so the wire is length + 3 bytes.
-    ASSERT_EQ(events(r, c.wire, &got), "T") << c.wire;
+    ASSERT_EQ(events(r, c.wire, &got, &raw), "T") << c.wire;
     EXPECT_EQ(got[0].command, c.command) << c.wire;
     EXPECT_EQ(to_hex(got[0].payload), c.payload) << c.wire;
+    // The raw bytes are the whole telegram, start byte and checksum included.
+    EXPECT_EQ(raw[0], c.wire);
     // After a whole telegram the reader is back waiting for a start byte.
     EXPECT_TRUE(r.idle());
+  }
+}
+
+TEST(WrenchSimFrame, TelegramsInARowAreKeptApart) {
+  // The longer request comes first, so anything it left behind would show in the shorter one.
+  const std::string first = "AB 09 21 15 CD 5B 07 00 F1 53 65 C2";
+  const std::string second = "AB 05 0F 15 CD 5B 07 03";
+  FrameReader r;
+  std::vector<wsim::Telegram> got;
+  std::vector<std::string> raw;
+  ASSERT_EQ(events(r, first + " " + second, &got, &raw), "TT");
+  EXPECT_EQ(got[0].command, 0x21);
+  EXPECT_EQ(to_hex(got[0].payload), "15 CD 5B 07 00 F1 53 65");
+  EXPECT_EQ(raw[0], first);
+  EXPECT_EQ(got[1].command, 0x0F);
+  EXPECT_EQ(to_hex(got[1].payload), "15 CD 5B 07");
+  EXPECT_EQ(raw[1], second);
+}
+
+TEST(WrenchSimFrame, LongTelegramsAreReadUpToTheLengthLimit) {
+  struct Case {
+    const char *head;
+    size_t payload_size;
+    const char *checksum;
+  } cases[] = {
+      {"AB 45 BF", wsim::kMaxHostPayload, "F3"},        // the most the host ever builds
+      {"AB 48 BF", wsim::kMaxReceivedLength - 1, "F9"}, // length 72 is still legal
+  };
+  for (const Case &c : cases) {
+    // Every payload byte is 01, so the payload adds just its size to the checksum.
+    const Bytes payload(c.payload_size, 0x01);
+    const std::string wire = std::string(c.head) + " " + to_hex(payload) + " " + c.checksum;
+    FrameReader r;
+    std::vector<wsim::Telegram> got;
+    std::vector<std::string> raw;
+    ASSERT_EQ(events(r, wire, &got, &raw), "T") << wire;
+    EXPECT_EQ(got[0].command, 0xBF) << wire;
+    EXPECT_EQ(got[0].payload, payload) << wire;
+    EXPECT_EQ(raw[0], wire);
   }
 }
 
@@ -110,13 +156,26 @@
       {"AB 00 AB 06 BF 00 00 00 00 01 71", "LT"},                 // length 0
       {"AB 49 AB 06 BF 00 00 00 00 01 71", "LT"},                 // 73 is above 72
       {"AB 06 BF 00 00 00 00 01 72 AB 06 BF 00 00 00 00 01 71", "CT"}, // checksum off by one
+      {"AB 06 BF 00 00 00 00 01 72 55 AB 06 BF 00 00 00 00 01 71", "CNT"}, // and noise after it
+      {"AB 06 BF 00 00 00 00 01 71 55 55 AB 06 BF 00 00 00 00 01 71", "TNNT"}, // noise in between
       {"AE 01 05 B4", "NNNN"},                                     // a wrench telegram is not a request
   };
   for (const Case &c : cases) {
     FrameReader r;
+    std::vector<wsim::Telegram> got;
+    std::vector<std::string> raw;
     // The wrench's start byte AE is not a host start, so each of its four bytes is reported as
     // noise on its own.
-    EXPECT_EQ(events(r, c.wire), c.events) << c.wire;
+    EXPECT_EQ(events(r, c.wire, &got, &raw), c.events) << c.wire;
+    EXPECT_TRUE(r.idle()) << c.wire;
+    // The good telegram is the same request in every case, and nothing of the broken bytes may
+    // be left in it.
+    for (const wsim::Telegram &t : got) {
+      EXPECT_EQ(t.command, 0xBF) << c.wire;
+      EXPECT_EQ(to_hex(t.payload), "00 00 00 00 01") << c.wire;
+    }
+    for (const std::string &bytes : raw)
+      EXPECT_EQ(bytes, "AB 06 BF 00 00 00 00 01 71") << c.wire;
   }
 }
 
@@ -126,7 +185,12 @@
   EXPECT_EQ(events(r, "AB 06 BF 00"), "");
   EXPECT_FALSE(r.idle());
   r.reset();
+  EXPECT_TRUE(r.idle());
+  std::vector<wsim::Telegram> got;
+  std::vector<std::string> raw;
   // After reset the same start bytes begin a new telegram instead of being taken as the rest of
   // the old one.
-  EXPECT_EQ(events(r, "AB 06 BF 00 00 00 00 01 71"), "T");
+  ASSERT_EQ(events(r, "AB 06 BF 00 00 00 00 01 71", &got, &raw), "T");
+  EXPECT_EQ(to_hex(got[0].payload), "00 00 00 00 01");
+  EXPECT_EQ(raw[0], "AB 06 BF 00 00 00 00 01 71");
 }
